The macro map is derived for a node and a configuration, but the tests hardly check the configuration. The naming entries and output directories are only asked for in Debug, and the ARM entries are only asked for in the configuration whose values were just set. A build system that mixed up configurations could therefore pass. Please make the tests show that Debug and Release each get their own entries, that a value set for Release does not reach Debug, and that the ARM entries fall back to Common where a configuration has no value of its own. Keep every present check.

The function under test takes two arguments, a node and a configuration, and these tests vary the first far more than the second. The naming test asks for the file's macros in "Debug" and compares them with a fixed table. The output directory test stores its values in "Common" and also asks for "Debug". The ARM test stores its values in "Release" and asks for "Release". No test asks the same tree for two configurations and compares the answers.

That leaves a real hole. Suppose projectMacros ignored its argument and always worked for Debug. The naming table expects Configuration to be "Debug" and IntDir to be "Debug", so it would still pass. Suppose instead that the look-up of ARM properties took a value from whichever configuration holds one. The ARM loop would still pass, because Release is the only configuration that it stores anything in, and Release is also the one it asks for.

The rule I want to pin down is the one that ProjectSystem::getPropertyValue documents. At a node, the named configuration comes first, then the configurations it inherits, then "Common", and the default comes last. I expect the ARM entries to be read through that function, since the present loop already shows that a value stored in Release is found when Release is asked for. The tests should show the other half of the rule too: what a configuration gets when the value is stored somewhere else.

In the naming test, I split the expected table by what depends on the configuration. Names, paths and extensions are the same for any configuration, so they stay in the table. Configuration and IntDir move out of it, because the default intermediate directory names the configuration. A loop over Debug and Release then checks the table, those two entries and the presence of Date for each configuration. Nothing that was compared for Debug is lost.

IntDir makes a good example. For the file in Debug, the present lines expect "Debug", and the new lines expect the same. For Release, the present lines ask nothing, so a wrong answer of "Debug" goes unnoticed. The new lines expect "Release" there, and SCOPED_TRACE puts the configuration's name into the failure. The project's own macro Configuration=x is still set in this test, so the loop also shows that the fixed entry wins over it in both configurations.

For output directories, the interesting case is one value in Common that contains $(Configuration). I add a test that stores "obj/$(Configuration)" as the intermediate directory, "/out" as the root and "/out/$(Configuration)/bin" as the output directory. Debug should then give IntDir "obj/Debug", OutDir "/out/Debug/bin" and RootRelativeOutDir "Debug/bin". Release should give the same three with its own name. Both questions go to one tree, so anything carried over from the first answer would spoil the second.

I considered adding a configuration column to the existing output directory loop instead. That loop builds a new tree for each row, so it could not show that two answers from the same tree stay apart. Its rows are also about how the directories refer to each other, and a column that says Debug almost everywhere would only distract from that. A separate test with two rows says what it is for in its name.

In the ARM loop, the cheapest useful check is to ask the same tree for Debug as well. Every row stores its properties in Release only, so Debug should keep the defaults whatever the row sets: "_v4t_a_le" for LibExt and "dcc" for LoaderType. A row that sets the architecture to v7M, for example, gives "_v7m_a_le" in Release and "_v4t_a_le" in Debug. Under the present lines only the first of those two values is ever looked at. I leave the check that the file has no LibExt as it is.

That loop alone says nothing about Common, so I add one more table for the ARM entries. Each row names the properties set in Common and those set in Release, and gives LibExt and LoaderType for both configurations. The first row sets only the architecture, in Common, and both configurations should see it. This proves the fallback, which the present ARM loop never exercises because it stores nothing in Common.

The second row matters most, because it shows that the choice is made for each property and not for the whole set. Common holds Big for arm_endian and "Other" for the loader, while Release holds v7M and "RAM Loader". Debug should give "_v4t_a_be" with an empty LoaderType. Release should give "_v7m_a_be" with "ram": its own architecture and loader, but Common's endianness. A look-up that dropped Common as soon as Release had any value would give "_v7m_a_le" and fail.

The other two rows cover less obvious interactions. In one, Common chooses the RAM loader and Release goes back to the loader that gives "dcc", so a stored value must win even when its result equals the default's. In the other, Common asks for Thumb libraries and Release makes the project a Library. Debug, which is still an executable, should link with "_v4t_t_le", while Release is built for its own instruction set and should give "_v4t_a_le". There the project type itself has to be read for the configuration asked for.

These tests store several properties at a time in a named configuration, so MacroTree gets a small member, setValues, that does this for the project. The output directory loop and the ARM loop use it too, in place of their own calls to setConfigurationValue. The member passes the same node, property name, configuration, value and false flag, so the trees they build are unchanged. The order of the three directory properties may differ, because a QMap is walked by key, but they are separate properties and the macros are only asked for afterwards.

I leave inherited configurations out. They are the middle step of the look-up rule, but setting them up may need the solution's index to be rebuilt, and I would have to check that first. I also do not store directory values in Release, because so far the tests only show those properties being read from Common. The comment at the top of the file should mention the comparison between Debug and Release, since it is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * describe the node, its project (directory "proj" under /work/sol) and the solution file
  * app.v1.hzp. MacroTree sets the project's name and directory and the file's name on the shared
  * fixture tree. The tests cover fixed naming entries, output directories expanded in order, and
- * ARM library suffixes and loader types chosen from project properties.
+ * ARM library suffixes and loader types chosen from project properties. Entries that depend on the
+ * configuration are compared between Debug and Release.
  */
 #include "ProjectFixtures.h"
 
@@ -22,6 +23,13 @@
         PS::setConfigurationValue(project, "project_directory", "Common", "proj", false);
         file->storeProperty("file_name", "src/main.tar.c");
     }
+
+    // Sets properties of the project in one configuration.
+    void setValues(const QString &configuration, const QMap<QString, QString> &values)
+    {
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            PS::setConfigurationValue(project, value.key(), configuration, value.value(), false);
+    }
 };
 
 TEST(ProjectMacros, describeTheNodeItsProjectAndItsSolution)
@@ -30,22 +38,28 @@
     // ProjectName and Configuration here are overridden by the fixed entries, while Board passes
     // through.
     PS::setConfigurationValue(tree.project, "macros", "Common", "Board=lpc;ProjectName=hidden;Configuration=x", false);
-    const QMap<QString, QString> macros = tree.builds.projectMacros(tree.file, "Debug");
 
-    // Fixed entries win over the project's own macros; the intermediate
-    // directory's default names the configuration.
+    // Fixed entries win over the project's own macros. The entries of this
+    // table are the same in every configuration.
     const QMap<QString, QString> expected{
         {"Board", "lpc"}, {"ProjectNodeName", "main.tar.c"}, {"ProjectDir", "/work/sol/proj"},
-        {"ProjectName", "blinky"}, {"Configuration", "Debug"}, {"SolutionDir", "/work/sol"},
+        {"ProjectName", "blinky"}, {"SolutionDir", "/work/sol"},
         {"SolutionName", "app"}, {"SolutionFileName", "app.v1.hzp"}, {"SolutionPath", "/work/sol/app.v1.hzp"},
         {"SolutionExt", "v1.hzp"}, {"InputDir", "src"}, {"InputName", "main.tar"}, {"InputFileName", "main.tar.c"},
         {"InputExt", "c"}, {"InputPath", "/work/sol/proj/src/main.tar.c"}, {"RelInputPath", "src/main.tar.c"},
-        {"OBJ", ".o"}, {"EXE", ".elf"}, {"LIB", ".a"}, {"PackageExt", "hzq"}, {"IntDir", "Debug"},
+        {"OBJ", ".o"}, {"EXE", ".elf"}, {"LIB", ".a"}, {"PackageExt", "hzq"},
     };
-    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
-        EXPECT_EQ(macros.value(entry.key()), entry.value()) << qPrintable(entry.key());
-    // Date varies with the run, so only its presence is checked.
-    EXPECT_TRUE(macros.contains("Date"));
+    for (const char *configuration : {"Debug", "Release"}) {
+        SCOPED_TRACE(configuration);
+        const QMap<QString, QString> macros = tree.builds.projectMacros(tree.file, configuration);
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+            EXPECT_EQ(macros.value(entry.key()), entry.value()) << qPrintable(entry.key());
+        // The intermediate directory's default names the configuration.
+        EXPECT_EQ(macros.value("Configuration"), configuration);
+        EXPECT_EQ(macros.value("IntDir"), configuration);
+        // Date varies with the run, so only its presence is checked.
+        EXPECT_TRUE(macros.contains("Date"));
+    }
 
     // Project macros apply to the project, not its file, in file-less form.
     const QMap<QString, QString> projectMacros = tree.builds.projectMacros(tree.project, "Debug");
@@ -71,15 +85,34 @@
     };
     for (const auto &row : cases) {
         MacroTree tree;
-        PS::setConfigurationValue(tree.project, "build_intermediate_directory", "Common", row.intermediate, false);
-        PS::setConfigurationValue(tree.project, "build_root_output_directory", "Common", row.root, false);
-        PS::setConfigurationValue(tree.project, "build_output_directory", "Common", row.output, false);
+        tree.setValues("Common", {{"build_intermediate_directory", row.intermediate},
+                                  {"build_root_output_directory", row.root},
+                                  {"build_output_directory", row.output}});
         const QMap<QString, QString> macros = tree.builds.projectMacros(tree.file, "Debug");
         EXPECT_EQ(macros.value("IntDir"), row.intDir) << row.output;
         EXPECT_EQ(macros.value("OutDir"), row.outDir) << row.output;
         // The "(not set)" default tells a missing entry apart from an empty one.
         EXPECT_EQ(macros.value("RootRelativeOutDir", "(not set)"), row.rootRelative ? row.rootRelative : "(not set)")
             << row.output;
+    }
+}
+
+TEST(ProjectMacros, outputDirectoriesInCommonNameTheConfigurationAskedFor)
+{
+    // One tree answers for both configurations, so neither answer may leak into the other.
+    MacroTree tree;
+    tree.setValues("Common", {{"build_intermediate_directory", "obj/$(Configuration)"},
+                              {"build_root_output_directory", "/out"},
+                              {"build_output_directory", "/out/$(Configuration)/bin"}});
+    const struct { const char *configuration, *intDir, *outDir, *rootRelative; } cases[] = {
+        {"Debug", "obj/Debug", "/out/Debug/bin", "Debug/bin"},
+        {"Release", "obj/Release", "/out/Release/bin", "Release/bin"},
+    };
+    for (const auto &row : cases) {
+        const QMap<QString, QString> macros = tree.builds.projectMacros(tree.file, row.configuration);
+        EXPECT_EQ(macros.value("IntDir"), row.intDir);
+        EXPECT_EQ(macros.value("OutDir"), row.outDir);
+        EXPECT_EQ(macros.value("RootRelativeOutDir"), row.rootRelative);
     }
 }
 
@@ -110,14 +143,50 @@
     };
     for (const auto &row : cases) {
         MacroTree tree;
-        for (auto property = row.properties.cbegin(); property != row.properties.cend(); ++property)
-            PS::setConfigurationValue(tree.project, property.key(), "Release", property.value(), false);
+        tree.setValues("Release", row.properties);
         const QMap<QString, QString> macros = tree.builds.projectMacros(tree.project, "Release");
         EXPECT_EQ(macros.value("LibExt"), row.libExt) << row.libExt;
         EXPECT_EQ(macros.value("LoaderType"), row.loaderType) << row.libExt;
+        // The values belong to Release, so Debug keeps the defaults.
+        const QMap<QString, QString> debugMacros = tree.builds.projectMacros(tree.project, "Debug");
+        EXPECT_EQ(debugMacros.value("LibExt"), "_v4t_a_le") << row.libExt;
+        EXPECT_EQ(debugMacros.value("LoaderType"), "dcc") << row.libExt;
         // LibExt appears only when asked of the project, never of its file.
         EXPECT_FALSE(tree.builds.projectMacros(tree.file, "Release").contains("LibExt"));
     }
 }
 
+TEST(ProjectMacros, armEntriesTakeTheConfigurationsOwnValuesBeforeCommon)
+{
+    // The properties set in Common and in Release, then LibExt and LoaderType as they come for
+    // Debug, which has no values of its own, and for Release.
+    const struct {
+        QMap<QString, QString> common, release;
+        const char *debugLibExt, *debugLoader, *releaseLibExt, *releaseLoader;
+    } cases[] = {
+        {{{"arm_architecture", "v7M"}}, {}, "_v7m_a_le", "dcc", "_v7m_a_le", "dcc"},
+        // Each property is looked up by itself: Release keeps the endianness of Common.
+        {{{"arm_endian", "Big"}, {"arm_target_flash_loader_type", "Other"}},
+         {{"arm_architecture", "v7M"}, {"arm_target_flash_loader_type", "RAM Loader"}},
+         "_v4t_a_be", "", "_v7m_a_be", "ram"},
+        {{{"arm_architecture", "v6"}, {"arm_target_flash_loader_type", "RAM Loader"}},
+         {{"arm_target_flash_loader_type", "Fast Comms Channel Loader"}}, "_v6_a_le", "ram", "_v6_a_le", "dcc"},
+        // Only in Release is the project a library, built for its own instruction set.
+        {{{"arm_library_instruction_set", "Thumb"}}, {{"project_type", "Library"}},
+         "_v4t_t_le", "dcc", "_v4t_a_le", "dcc"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.releaseLibExt);
+        MacroTree tree;
+        tree.setValues("Common", row.common);
+        tree.setValues("Release", row.release);
+        const QMap<QString, QString> debugMacros = tree.builds.projectMacros(tree.project, "Debug");
+        EXPECT_EQ(debugMacros.value("LibExt"), row.debugLibExt);
+        EXPECT_EQ(debugMacros.value("LoaderType"), row.debugLoader);
+        const QMap<QString, QString> releaseMacros = tree.builds.projectMacros(tree.project, "Release");
+        EXPECT_EQ(releaseMacros.value("LibExt"), row.releaseLibExt);
+        EXPECT_EQ(releaseMacros.value("LoaderType"), row.releaseLoader);
+    }
+}
+
 } // namespace
